Taking the exclusive lock on a file waits without end today: if another copy of the program is stopped or hangs while it holds the lock, this copy hangs with it and says nothing. Opening has the opposite gap. A regular file under another program's lease is refused at once, although the holder usually lets go in moments.

Both should wait for a limited time, about ten seconds for the lock and about three for the open. If the file is still held after that, they should fail with EWOULDBLOCK, and its reason should be a readable Japanese text.

The lock call runs flock with LOCK_EX and no LOCK_NB, so the kernel puts the caller to sleep until the current holder lets go. That is right for a copy in the middle of an append, because such a hold is short. Nothing in the call covers a holder that never finishes, for example a copy suspended by a signal, halted in a debugger or stuck on a dead network mount. In those cases the second copy sleeps for as long as the first one does, and no error code ever reaches the code that would show a message.

The open call errs the other way. It passes O_NONBLOCK so that a FIFO cannot block it, and the comment there explains that. On Linux the same flag has a second effect: if another program, such as a file server, holds a conflicting lease on a regular file, open fails at once with EWOULDBLOCK instead of waiting for the lease to be given up. The kernel still asks the holder to release the lease, so a try a few milliseconds later would often succeed. The present code makes that one attempt and returns errno.

Both problems have the same shape: somebody else holds the file for the moment, the system reports it as EWOULDBLOCK, and the sensible answer is to try again for a limited time. I therefore want one mechanism for both. A small class, Patience, keeps the deadline and the length of the next pause, and a template, patiently, repeats a call for as long as it fails with EWOULDBLOCK and Patience still grants a pause. Any other result, success or failure, is returned immediately, except that a call interrupted by a signal is run again at once.

For the lock, the obvious alternative is to keep the blocking flock and interrupt it with a timer signal. Signal handlers belong to the whole process, and a file helper should not claim one behind the back of the rest of the program. There is also a race if the signal arrives just before flock starts to sleep. Running the blocking call on a helper thread is no better, because a thread stuck in flock cannot be cancelled cleanly. Polling with LOCK_EX | LOCK_NB needs neither.

For open, dropping O_NONBLOCK would make the kernel wait for the lease, but it would also bring back the wait for a FIFO's other end, which the flag is there to prevent. So the flag stays and the repetition happens outside the system call. A device can also answer EWOULDBLOCK when it is busy, and FileOps promises that open never waits for a device. After the first EWOULDBLOCK I therefore check what the path names, through the class's own stat, and wait only when it is a regular file. If stat fails or finds another kind, open returns EWOULDBLOCK straight away, as it does now.

Polling costs a little latency and loses the kernel's queue of waiters. I keep the latency small by starting with a pause of 1 ms and doubling it up to 50 ms, so a short hold is noticed quickly and a long one does not burn processor time. The order among several waiting copies is no longer the kernel's business: whichever copy tries first after the release gets the lock. Since the lock protects a brief append, I accept that.

The limits differ because the two situations differ. An append may include a flush to a slow disk, so the lock gets 10000 ms, which should be well beyond any healthy hold. The open gets 3000 ms: it used to fail immediately, and a holder that answers the kernel's request at all normally does so quickly. The clock is steady_clock, so a change of the wall time neither shortens nor stretches the wait. The final pause is cut to the time that is left, and one more try follows it, so a release just before the deadline still counts.

Take a lock that another copy holds for 20 ms. Under the present line, flock returns 0 as soon as the holder releases, at about 20 ms. Under the new lines the tries come at roughly 0, 1, 3, 7, 15 and 31 ms, so the lock is taken at about 31 ms and the result is again 0. If the holder never releases, the present line never returns. The new one returns EWOULDBLOCK after about ten seconds.

Now take a regular file under a write lease whose holder gives it up after 5 ms. Today the open returns EWOULDBLOCK, which is 11 on Linux, and the user probably sees a generic message built around that number. With the wait, the first open fails, stat reports a regular file, and the tries continue at about 0, 1, 3 and 7 ms. The last of these succeeds, and the code after it sees a valid descriptor. A file without a lease opens on the first attempt and never reaches the stat.

The failed attempts have no side effects that need undoing. An open refused because of a lease has not created or truncated anything, even with O_TRUNC in the flags, and a refused LOCK_NB leaves no lock behind. What needs care is errno: reading the clock and sleeping happen between the failed call and the moment the caller reads the code, and library calls are free to change errno. When the limit is over, patiently sets errno to EWOULDBLOCK again before it returns the last result.

The code now becomes something that a user can meet in practice, so it needs its own text in the switch. I place it after the EBUSY and ETXTBSY entry, whose text only says that the file is in use. The new one says that another program is using the file, which fits a lock held by another copy, a lease and a busy device alike. Only EWOULDBLOCK gets a case label, because EAGAIN has the same value on the usual systems and a second label would not compile there.

For callers, the signatures and the meaning of 0 stay as they are. What they notice is that lock can now fail with EWOULDBLOCK after about ten seconds, and that open can take about three seconds before it reports the same code. Since flock could already fail for other reasons, the callers of lock probably handle a nonzero code by now, but it still has to be checked that none of them carries on as if it held the lock. If open and lock run on the user interface's thread, these limits are also the longest freeze they can cause through a held file.

A test can pin down the lock with two handles on the same file in one process, because flock treats separately opened descriptors as rivals. With the first handle locked and released by another thread after a short delay, the second lock should return 0. With the first handle never released, it should return EWOULDBLOCK, not before ten seconds have passed. That case is slow, so it should stand alone.

The lease can be tested on Linux with fcntl and F_SETLEASE. Such a test must deal with SIGIO, whose default action ends the process, and let go of the lease when the signal arrives. Opening the file during the lease should then return 0. A check on the reason for EWOULDBLOCK completes the set: the text should be the new Japanese one and should no longer carry the number. The existing behaviour with a FIFO deserves a check too, since opening one for writing without a reader should still fail at once with ENXIO.

@@ -4,15 +4,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "record/file_ops.h"
 
 namespace clockwren {
 
 namespace {
+
+// How long a call waits for a file that another program or another copy of this one holds. An
+// append is over in moments, so a lock still taken after its limit belongs to a copy that hangs or
+// is stopped. A lease is given up as soon as its holder answers the system's request.
+constexpr std::chrono::milliseconds kLockLimit{10000};
+constexpr std::chrono::milliseconds kLeaseLimit{3000};
+
+// The pauses between two tries: short at first, for a holder that is nearly done, then doubled up
+// to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 FileOps::Kind kindOf(const struct stat& st) {
     return S_ISREG(st.st_mode)   ? FileOps::Kind::Regular
@@ -55,6 +69,8 @@
         case EBUSY:
         case ETXTBSY:
             return "ファイルが使用中です";
+        case EWOULDBLOCK:  // EAGAIN is the same number
+            return "ほかのプログラムがファイルを使用中です";
         case ENOMEM:
             return "メモリが足りません";
         default:
@@ -73,17 +89,72 @@
     }
 }
 
+// The pauses of one wait, which ends at its limit.
+class Patience {
+public:
+    explicit Patience(std::chrono::milliseconds limit) : m_end(Clock::now() + limit) {}
+
+    // Sleeps until the next try is due; false, without sleeping, once the limit is over. The last
+    // pause is cut to the time left, so that one more try falls on the limit itself.
+    bool pause() {
+        const auto now = Clock::now();
+        if (now >= m_end) {
+            return false;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - now);
+        std::this_thread::sleep_for(std::min(m_pause, left));
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    // Steady: setting the system's time neither shortens nor stretches a wait.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
+
+// Runs a call again, with pauses, for as long as it says that somebody else holds the file
+// (EWOULDBLOCK). Once the limit is over, that is the call's result.
+template <class Call>
+auto patiently(std::chrono::milliseconds limit, Call call) {
+    Patience patience(limit);
+    for (;;) {
+        const auto result = retried(call);
+        if (result >= 0 || errno != EWOULDBLOCK) {
+            return result;
+        }
+        if (!patience.pause()) {
+            // The clock and the sleep may have changed it.
+            errno = EWOULDBLOCK;
+            return result;
+        }
+    }
+}
+
 class PosixFileOps final : public FileOps {
 public:
     int open(const std::filesystem::path& file, Access access, Handle& handle) override {
         // O_NONBLOCK: opening a FIFO for reading returns at once instead of waiting for a writer, and
-        // for writing fails at once (ENXIO) instead of waiting for a reader.
+        // for writing fails at once (ENXIO) instead of waiting for a reader. A file under another
+        // program's lease fails at once as well (EWOULDBLOCK); that one is waited for below.
         const int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY |
                           (access == Access::Read     ? O_RDONLY
                            : access == Access::Append ? O_RDWR | O_APPEND | O_CREAT
                                                       : O_WRONLY | O_CREAT | O_TRUNC);
         const mode_t mode = access == Access::Replace ? 0600 : 0644;
-        const int fd = retried([&] { return ::open(file.c_str(), flags, mode); });
+        const auto attempt = [&] { return ::open(file.c_str(), flags, mode); };
+        int fd = retried(attempt);
+        if (fd < 0 && errno == EWOULDBLOCK) {
+            // The failed try has already asked the lease's holder to give it up. Only a regular
+            // file is waited for: a busy device may give the same code.
+            Info there;
+            if (stat(file, there) != 0 || there.kind != Kind::Regular) {
+                return EWOULDBLOCK;
+            }
+            fd = patiently(kLeaseLimit, attempt);
+        }
         if (fd < 0) {
             return errno;
         }
@@ -150,7 +221,10 @@
     }
 
     int lock(Handle handle) override {
-        return retried([&] { return ::flock(static_cast<int>(handle), LOCK_EX); }) == 0 ? 0 : errno;
+        // LOCK_NB and pauses instead of a blocking call, which would wait without end for a copy
+        // that hangs or is stopped while it holds the lock.
+        const auto attempt = [&] { return ::flock(static_cast<int>(handle), LOCK_EX | LOCK_NB); };
+        return patiently(kLockLimit, attempt) == 0 ? 0 : errno;
     }
 
     int unlock(Handle handle) override {
